The attribute tests leave parts of the mapping unpinned. No case has a write bit set for the group or for others but not for the owner, and no symlink to a file has a target that is hidden, read-only, a FIFO or another link. AttributesFromStatus and IsHiddenName are not checked here at all, although they promise the same rules without looking at a file. Please cover these combinations, along with dots that do not start the last name and a path that runs through a regular file, so that a wrong mapping fails a test.

The mapping has two inputs that are easy to confuse for a symlink: the link itself and the entry it leads to. The header fixes which one counts where. A path is hidden by its own last name, it is a reparse point when the path itself is a symlink, and the folder bit comes from the target. The file link among the present cases, filelink, points at an ordinary visible file and expects kArchive | kReparsePoint, so its target contributes nothing but kArchive.

That makes SymlinkedFile a weak witness. Suppose FileAttributes took the hidden bit from the target's name instead of the link's. For filelink both names are visible, so the answer is 32 + 1024 = 1056 either way and the case still passes. The mistake would only show up when the link and its target disagree, which is the kind of entry the tree should therefore have.

The read-only rule has a similar gap. The header says that kReadOnly is set when no write bit is set at all, which is a statement about three bits. A version that tested only the owner's write bit would agree with the real rule on the modes 0644 and 0444 that the FIFO entries use. It would differ on a mode such as 0464, where the owner cannot write but the group can.

The third gap is about entry points. The present parameterised test calls FileAttributes and nothing else. AttributesFromStatus takes a path, a link flag and a status already read, and IsHiddenName takes only a path. Code that already holds a status, probably the folder scans, depends on these two giving the same answer as the path-based call, so the same table of expected bits ought to hold them to it.

I start with the tree. A hidden link .filelink points at the visible file, hiddentargetlink points at .hidden, and readonlylink points at readonly. I also add linktolink, which points at filelink, and fifolink, which points at the FIFO. I create fifolink next to the other links, before the FIFO exists. A symlink may dangle, and the mkfifo call that follows supplies the target before any case runs.

Two regular files get the modes 0464 and 0446 through chmod, so the umask has no say in them. For the first, the present rule finds the group's write bit 0020 and the expected value is kArchive, that is 32. An owner-only check would find 0464 & 0200 equal to 0 and return 33, which now fails. Two more files, dotted.name and .folder/inner, place a dot inside the last name and at the start of a parent's name, and neither may give kHidden.

The values for the links follow from the same rules. The path hiddentargetlink expects 1056, without the 2 of kHidden, because the link's own name has no leading dot. The path .filelink expects 1058, because its own name does. The path readonlylink expects 1057, since the mode is the target's. For fifolink only 1024 remains, because a FIFO gives neither kArchive nor kFolder and this one is writable.

For the status-based functions I add a second TEST_P on the same fixture rather than a second table. Each case then runs both ways against one expected value, and the two routes cannot drift apart without a failure. The test calls lstat to learn whether the path itself is a link and stat to get the target's status, which are the two facts AttributesFromStatus asks for. It uses the system calls directly instead of the seam, so it does not depend on how FileAttributes reads its statuses.

The path folderlink/ needs some care in that test. With the trailing separator, lstat on Linux follows the link and reports the directory, so S_ISLNK is false and the result is plain kFolder. That is the value the case already expects. I deliberately add no case for a hidden folder with a trailing separator, because the header does not say what the last name is there, and a test should not settle that by accident.

IsHiddenName is compared with the kHidden bit of the expected value. The header promises both directions: a hidden name means the attribute is held, and a name that is not hidden never has it. An equality between the two booleans states exactly that, and it also covers the link whose target is hidden.

Reading real entries does not show that AttributesFromStatus stays away from the disk, so I also give it statuses that the test makes up, for paths under a folder that should not exist. A small helper, StatusWithMode, zeroes a struct stat and sets st_mode. This also makes a character device cheap to cover, since creating a real one needs privileges, and it expects 0. A second test passes the modes 0200, 0020 and 0002 one at a time and expects kArchive each time, while 0555 gives kArchive | kReadOnly.

In the failure test I add one more real path, file/below, where file is a regular file. The kernel answers ENOTDIR here rather than the ENOENT behind the missing, dangling and empty paths, so the expected text is "Not a directory". It shows that the message follows errno and is not a fixed phrase for anything that cannot be found. I place it before the ScopedFolderCalls object, because after that point fstatat is replaced and would report EACCES instead. I leave out a link loop, whose wording varies more between C libraries.

The existing expectations stay as they are, and the opening comment needs to mention the status-based checks and to speak of paths that lead to nothing rather than of missing paths alone. The shared tree must still not be changed by any case, and the second TEST_P only reads from it. What I rely on is the documented behaviour in the header. If one of the new cases fails, the first question is whether the function or its comment is wrong.

@@ -4,9 +4,10 @@
  * adds kReadOnly, and a symbolic link adds kReparsePoint on top of what its target gives; a FIFO
  * gets neither kArchive nor kFolder. The suite builds one fixture tree before its first
  * parameterised case and releases it after the last, and each case names one entry of that tree
- * together with the bits it expects. A separate test makes status reads fail, either through real
- * missing paths or by replacing fstatat in the folder-call seam, and checks the error text that
- * comes out.
+ * together with the bits it expects. Each case is checked by path and again from a status that the
+ * test reads itself, and two further tests map made-up statuses that have no file behind them. A
+ * separate test makes status reads fail, either through real paths that lead to nothing or by
+ * replacing fstatat in the folder-call seam, and checks the error text that comes out.
  */
 #include "file_attributes.h"
 
@@ -72,6 +73,22 @@
         fs::create_directory_symlink(t / "folder", t / "folderlink");
         fs::create_directory_symlink(t / "folder", t / ".folderlink");
         fs::create_symlink(t / "file", t / "filelink");
+        // In these links the name or the mode of the target differs from the link's own, so a case
+        // can tell which of the two a bit comes from.
+        fs::create_symlink(t / "file", t / ".filelink");
+        fs::create_symlink(t / ".hidden", t / "hiddentargetlink");
+        fs::create_symlink(t / "readonly", t / "readonlylink");
+        fs::create_symlink(t / "filelink", t / "linktolink");
+        // This one dangles only until the FIFO is made below.
+        fs::create_symlink(t / "fifo", t / "fifolink");
+        // The owner may not write these two, but one write bit of any kind rules out kReadOnly.
+        WriteBytes(t / "groupwritable", "x");
+        ::chmod((t / "groupwritable").c_str(), 0464);
+        WriteBytes(t / "otherwritable", "x");
+        ::chmod((t / "otherwritable").c_str(), 0446);
+        // Dots that do not start the last name.
+        WriteBytes(t / "dotted.name", "x");
+        WriteBytes(t / ".folder/inner", "x");
         // A failing ASSERT returns from the setup at once, and the entries after it are then not
         // made.
         ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0644), 0);
@@ -88,6 +105,19 @@
 
 TEST_P(FileAttributesTest, FollowTheLinuxMapping) {
     EXPECT_EQ(FileAttributes(*tree_ / GetParam().path), GetParam().attributes);
+}
+
+// Callers that already hold a status must get the same bits as those that pass only a path.
+TEST_P(FileAttributesTest, FollowTheSameMappingFromAStatus) {
+    const std::string path = *tree_ / GetParam().path;
+    struct stat own {};
+    struct stat target {};
+    // lstat tells whether the path itself is a link, and stat reads what it leads to.
+    ASSERT_EQ(::lstat(path.c_str(), &own), 0);
+    ASSERT_EQ(::stat(path.c_str(), &target), 0);
+    EXPECT_EQ(AttributesFromStatus(path, S_ISLNK(own.st_mode), target), GetParam().attributes);
+    // The name alone decides kHidden, in both directions.
+    EXPECT_EQ(IsHiddenName(path), (GetParam().attributes & kHidden) != 0);
 }
 
 // The lambda names each generated test after its case, so the case names must stay alphanumeric
@@ -107,10 +137,49 @@
         // "folderlink/" names the folder, not the link.
         AttributeCase{"SymlinkedFolderWithSeparator", "folderlink/", kFolder},
         AttributeCase{"SymlinkedFile", "filelink", kArchive | kReparsePoint},
+        AttributeCase{"HiddenSymlinkedFile", ".filelink", kArchive | kHidden | kReparsePoint},
+        // kHidden goes by the link's own name, kReadOnly by the target's mode.
+        AttributeCase{"SymlinkToHidden", "hiddentargetlink", kArchive | kReparsePoint},
+        AttributeCase{"SymlinkToReadOnly", "readonlylink", kArchive | kReadOnly | kReparsePoint},
+        AttributeCase{"SymlinkToSymlink", "linktolink", kArchive | kReparsePoint},
+        AttributeCase{"SymlinkToFifo", "fifolink", kReparsePoint},
+        AttributeCase{"GroupWritableFile", "groupwritable", kArchive},
+        AttributeCase{"OtherWritableFile", "otherwritable", kArchive},
+        AttributeCase{"DottedFile", "dotted.name", kArchive},
+        AttributeCase{"FileInHiddenFolder", ".folder/inner", kArchive},
         AttributeCase{"Fifo", "fifo", 0}, AttributeCase{"ReadOnlyFifo", "readonlyfifo", kReadOnly}),
     [](const ::testing::TestParamInfo<AttributeCase>& info) {
         return std::string(info.param.name);
     });
+
+// A made-up status that holds only a file type and permission bits.
+struct stat StatusWithMode(mode_t mode) {
+    struct stat status {};
+    status.st_mode = mode;
+    return status;
+}
+
+// The paths lead nowhere, so the bits can only come from the arguments.
+TEST(AttributesFromStatus, NeedsNoFileBehindThePath) {
+    const std::string visible = "/no/such/folder/name";
+    const std::string hidden = "/no/such/folder/.name";
+    EXPECT_EQ(AttributesFromStatus(visible, false, StatusWithMode(S_IFREG | 0644)), kArchive);
+    EXPECT_EQ(AttributesFromStatus(hidden, false, StatusWithMode(S_IFREG | 0644)),
+              kArchive | kHidden);
+    EXPECT_EQ(AttributesFromStatus(visible, true, StatusWithMode(S_IFDIR | 0755)),
+              kFolder | kReparsePoint);
+    // A device is neither a regular file nor a folder; a real one would need root to make.
+    EXPECT_EQ(AttributesFromStatus(visible, false, StatusWithMode(S_IFCHR | 0644)), 0);
+}
+
+// Each write bit is tried alone, then none of them.
+TEST(AttributesFromStatus, IsReadOnlyOnlyWithoutAnyWriteBit) {
+    EXPECT_EQ(AttributesFromStatus("name", false, StatusWithMode(S_IFREG | 0200)), kArchive);
+    EXPECT_EQ(AttributesFromStatus("name", false, StatusWithMode(S_IFREG | 0020)), kArchive);
+    EXPECT_EQ(AttributesFromStatus("name", false, StatusWithMode(S_IFREG | 0002)), kArchive);
+    EXPECT_EQ(AttributesFromStatus("name", false, StatusWithMode(S_IFREG | 0555)),
+              kArchive | kReadOnly);
+}
 
 // Replaces fstatat through the seam. It ignores its arguments and fails with EACCES, as a status
 // read refused by permissions would.
@@ -128,6 +197,9 @@
     // status and not only the link's.
     EXPECT_EQ(FailureOf([&] { FileAttributes(tree / "dangling"); }), "No such file or directory");
     EXPECT_EQ(FailureOf([] { FileAttributes(""); }), "No such file or directory");
+    // A regular file in the middle of the path fails with ENOTDIR, which has a text of its own.
+    WriteBytes(tree / "file", "x");
+    EXPECT_EQ(FailureOf([&] { FileAttributes(tree / "file/below"); }), "Not a directory");
     // restore puts the seam's original calls back at the end of the scope, so the replaced fstatat
     // does not reach other tests.
     const sys::ScopedFolderCalls restore;
